The rule for ending a dialog with a result is written out twice, once for button and close-box values and once for a callback's result. Keep the rule for storing values and remembering the position in one place, so the two paths cannot drift apart. Behaviour must stay the same.

CloseWithValue and the end of DlgRaiseEvent carry out the same steps. Both write dialogResult, skip the saving when the result is 0, and otherwise call DlgStoreValues and then DlgRememberPosition. If the store fails, both leave before the window is ended. The rule is spelled differently in each place, one with an early return for 0 and the other with a block for non-zero results, and each has its own comment. A later change to what is saved on closing would have to be made in both.

I move the shared steps into a helper, PrepareEnd, which answers whether the dialog may end. I don't let DlgRaiseEvent call CloseWithValue, because the two end the window differently: CloseWithValue calls DestroyWindow directly, while DlgRaiseEvent goes through EndNow with the event code. DlgRaiseEvent also has to answer 1 after a failed store and 0 once the dialog is ending. A bool from the helper lets each caller keep its own ending and its own answer.

The order matters. dialogResult is written before the store is attempted, so it holds the new value even when the store fails, and I keep that. The position must still be read before the window goes away, so DlgRememberPosition stays inside the helper, ahead of either ending. With a value of 0, both the present and the new lines set dialogResult to 0, store nothing and end the window. With a callback result of 5 and a failing store, both set dialogResult to 5, leave the position alone and answer 1 without reaching EndNow. With 5 and a successful store, both remember the position, call EndNow and answer 0.

DlgStoreValues answers false when a file list refuses to close, so that is the case a test should pin down, for a button and for a callback result: the dialog stays open and the remembered position is unchanged. A result of 0 should be checked on both paths too, since it must leave the variables untouched.

@@ -61,18 +61,20 @@
         DestroyWindow(d->window);
 }
 
-// A button's value ends the dialog when the values can be stored.
-void CloseWithValue(DialogDesc* d, int value) {
+// Records the dialog's result and saves what goes with it; false when the dialog must stay open.
+bool PrepareEnd(DialogDesc* d, int value) {
     // A value of 0 leaves without storing the variables or the position. With any other value a
     // failed store keeps the dialog open, and the position is read while the window still exists.
     d->ctx->dialogs.dialogResult = value;
-    if (value == 0) {
-        DestroyWindow(d->window);
-        return;
-    }
-    if (!DlgStoreValues(d, nullptr)) return;
+    if (value == 0) return true;
+    if (!DlgStoreValues(d, nullptr)) return false;
     DlgRememberPosition(d);
-    DestroyWindow(d->window);
+    return true;
+}
+
+// A button's value ends the dialog when the values can be stored.
+void CloseWithValue(DialogDesc* d, int value) {
+    if (PrepareEnd(d, value)) DestroyWindow(d->window);
 }
 
 void CloseBox(DialogDesc* d) {
@@ -459,13 +461,8 @@
     if (r == -1) return 1;
     // A script error in the callback ends the dialog; the error goes on.
     if (HasError(ctx) && ctx->err.error != CTRL_NORMAL_END) r = 0;
-    ctx->dialogs.dialogResult = r;
-    // A result of 0 ends the dialog without storing. For any other result a failed store returns
-    // before EndNow, so the window is not ended here.
-    if (r != 0) {
-        if (!DlgStoreValues(d, nullptr)) return 1;
-        DlgRememberPosition(d);
-    }
+    // A failed store returns before EndNow, so the window is not ended here.
+    if (!PrepareEnd(d, r)) return 1;
     EndNow(d, event);
     return 0;
 }
